The journal tests exercise an approved recording's binding with both a speech session and a history row. Both parts are optional, though, and a recording may have a session without a row, a row without a session, or neither. The tests should also cover a finish in each of those forms, and a bind that names a session without a row: before approval, at exit, on discard, and when the row follows later. A retry relies on the record for its session, so an absent part must stay absent and a present one must survive.

The journal accepts a binding in two ways. `bind` takes a session id and an optional history row, and `finish` takes an optional `Binding` whose `retry_of` and `history_id` are themselves optional. The finish test passes `queue::capture::Binding{"sess-1", 42}`, and `RepeatedBindRewritesTheRecordOnce` passes a row with every `bind`. Both tests therefore show only the fully populated form, although the interface allows each part to be missing.

This matters because the two parts probably have different readers. `retry_of` is the session the next attempt names, while `history_id` points to the history row to be filled. A journal that turned an absent row into a zero, or dropped a session because no row came with it, would still satisfy the finish test, since 42 and "sess-1" are both supplied there. The fault would only surface later, in a retry that refers to the wrong thing.

For the finish, I turn the existing test into a table with four cases: session and row, session alone, row alone, and no binding. The body stays the same for each case, because the promise is the same: the whole recording replaces the earlier frames, the item comes back marked "processing", no `.pcm.tmp` remains, and the id stays held. Copying the test three times would repeat all of that and hide the only thing that varies. The `Case` struct sits inside the test, as it does for the other tables here.

Two inputs show the difference. With `Binding{"sess-1", 42}`, the present test expects `retry_of` "sess-1", `history_id` 42 and `last_error` "processing", and the first table case expects exactly that again. With `Binding{std::nullopt, 42}`, there is no expectation at present. The table expects 42 in `history_id` and an empty `retry_of`, both in the item handed back and in the one the queue lists. For the case without a binding, the expected item is `recording_item(ID_A)` with only `last_error` changed.

Each case gets its own `QueueFixture` and its own journal. That isolates the folders and the held ids, and it also means no case inherits a session from an earlier one. The interface does not spell out what a finish without a binding does to an earlier `bind`, so I keep the two apart rather than pin down a guess. Starting from a fresh item, an absent part has only one sensible outcome, which is to stay absent.

For `bind` itself, the first thing to pin is that a session without a row is stored as such. In the repeated-bind test I bind "sess-2" with `std::nullopt` before the existing calls, then read the listed item and expect that session and no `history_id`. The existing call with row 9 then follows, so the test also covers a row that arrives after the session. The inode is taken only after that call, so the comparison between the two identical binds still measures what it did before.

At exit, the queue closes a running journal and keeps its audio for the retry worker. The present test checks the two bytes of PCM but not which session the kept record names. I bind "sess-1" without a row there and expect the queue to list `recording_item(ID_A)` with `retry_of` set and everything else unchanged. The state should remain "recording", because nobody has finished the dictation.

The position of that `bind` matters. I wait for its answer, so if I placed it after the `push`, the journal would already have handled the frame before `end_journals()` runs. The test would then no longer cover a frame that may still be queued when the close arrives. With the `bind` before the `push`, that situation is preserved. The same reasoning applies to the discard test, where the 48'000 samples should still be able to be waiting when `discard()` overtakes them.

The discard test also becomes sharper. At present, `discard()` follows `allow()` and `push` immediately, so the journal may not have written anything by the time it sees the cancellation, and an empty folder then proves little. The answer to `bind` is the result of the record write. Waiting for it and checking that the `.json` file exists makes sure there is something to delete, and here it is a record with a session and no row. The later check for an empty folder then has real content.

Before approval, one more entry in the existing table is enough: a `bind` with `std::nullopt` for the row, next to the one with row 4. It must leave the folder empty and release the hold, like the other endings. The only new type is the local `Case` struct, the checks use calls and headers that the tests already rely on, and nothing in the journal has to change. In the finish table, each assertion carries the case name, so a failure says which form of the binding went wrong.

@@ -57,6 +57,7 @@
       {"discarded", [](Capture& c) { c.discard(); }},
       {"closed", [](Capture&) {}},
       {"bound", [](Capture& c) { (void)c.bind("op-2", 4); }},
+      {"bound without a history row", [](Capture& c) { (void)c.bind("op-2", std::nullopt); }},
   };
   for (const auto& c : cases) {
     QueueFixture f;
@@ -117,8 +118,12 @@
   auto journal = Capture::start(f.q, recording_item(ID_A));
   ASSERT_TRUE(journal);
   journal->allow();
+  ASSERT_TRUE(journal->bind("sess-1", std::nullopt).recv().value());
   journal->push(std::vector<float>{0.5f});
   f.q.end_journals();
+  auto kept = recording_item(ID_A);
+  kept.retry_of = "sess-1";  // the retry names the session, history row or not
+  EXPECT_EQ(f.q.list(), std::vector<queue::QueueItem>{kept});
   EXPECT_EQ(journal->ended().wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(f.bytes(ID_A + ".pcm"), std::string("\xff\x3f", 2));
   EXPECT_FALSE(f.q.held(ID_A));
@@ -146,6 +151,8 @@
   auto journal = Capture::start(f.q, recording_item(ID_A));
   ASSERT_TRUE(journal);
   journal->allow();
+  ASSERT_TRUE(journal->bind("sess-1", std::nullopt).recv().value());
+  EXPECT_TRUE(f.exists(ID_A + ".json"));  // there is something to delete
   journal->push(tone(48'000, 0.2f));
   journal->discard();
   journal->ended().wait();
@@ -154,23 +161,37 @@
 }
 
 TEST(Journal, FinishWritesTheWholeRecordingAndHandsTheItemBack) {
-  QueueFixture f;
-  auto journal = Capture::start(f.q, recording_item(ID_A));
-  ASSERT_TRUE(journal);
-  journal->allow();
-  journal->push(tone(100, 0.2f));
-  auto reply = journal->finish(std::vector<float>{0.5f, -0.5f}, queue::capture::Binding{"sess-1", 42}).recv();
-  ASSERT_TRUE(reply && *reply);
-  journal->ended().wait();
-  auto expected = recording_item(ID_A);
-  expected.retry_of = "sess-1";
-  expected.history_id = 42;
-  expected.last_error = "processing";
-  EXPECT_EQ(**reply, expected);
-  EXPECT_EQ(f.q.list(), std::vector<queue::QueueItem>{expected});
-  EXPECT_EQ(f.bytes(ID_A + ".pcm"), std::string("\xff\x3f\x01\xc0", 4));
-  EXPECT_FALSE(f.exists(ID_A + ".pcm.tmp"));
-  EXPECT_TRUE(f.q.held(ID_A));  // the pipeline owns it now
+  struct Case {
+    std::string name;
+    std::optional<queue::capture::Binding> binding;
+  };
+  const std::vector<Case> cases{
+      {"session and history row", queue::capture::Binding{"sess-1", 42}},
+      {"session alone", queue::capture::Binding{"sess-1", std::nullopt}},
+      {"history row alone", queue::capture::Binding{std::nullopt, 42}},
+      {"no binding", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    QueueFixture f;
+    auto journal = Capture::start(f.q, recording_item(ID_A));
+    ASSERT_TRUE(journal) << c.name;
+    journal->allow();
+    journal->push(tone(100, 0.2f));
+    auto reply = journal->finish(std::vector<float>{0.5f, -0.5f}, c.binding).recv();
+    ASSERT_TRUE(reply && *reply) << c.name;
+    journal->ended().wait();
+    auto expected = recording_item(ID_A);
+    expected.last_error = "processing";
+    if (c.binding) {
+      expected.retry_of = c.binding->retry_of;
+      expected.history_id = c.binding->history_id;
+    }
+    EXPECT_EQ(**reply, expected) << c.name;
+    EXPECT_EQ(f.q.list(), std::vector<queue::QueueItem>{expected}) << c.name;
+    EXPECT_EQ(f.bytes(ID_A + ".pcm"), std::string("\xff\x3f\x01\xc0", 4)) << c.name;
+    EXPECT_FALSE(f.exists(ID_A + ".pcm.tmp")) << c.name;
+    EXPECT_TRUE(f.q.held(ID_A)) << c.name;  // the pipeline owns it now
+  }
 }
 
 TEST(Journal, RepeatedBindRewritesTheRecordOnce) {
@@ -179,6 +200,11 @@
   ASSERT_TRUE(journal);
   journal->allow();
   journal->push(tone(10, 0.1f));
+  // The session may be known before there is a history row; a later bind adds the row.
+  ASSERT_TRUE(journal->bind("sess-2", std::nullopt).recv().value());
+  auto without_row = f.q.list().at(0);
+  EXPECT_EQ(without_row.retry_of, "sess-2");
+  EXPECT_FALSE(without_row.history_id.has_value());
   ASSERT_TRUE(journal->bind("sess-2", 9).recv().value());
   auto first = inode_of(f.file(ID_A + ".json"));
   ASSERT_TRUE(journal->bind("sess-2", 9).recv().value());
